formatFloat applies one display format to every value, so a report cannot show negatives in parentheses or a dash for zero. The classic notation "#,##0.00;(#,##0.00);-" is misread as one long format and gives garbled text.

Let a format hold up to three parts separated by semicolons: positive, negative, zero. The negative part shows the value without its own sign. An empty or missing part falls back to the first, and anything after the third is ignored. A value that rounds to zero counts as zero. A semicolon stops being literal text; formats without one keep their results.

formatFloat takes the text between the first and the last placeholder as one number pattern and keeps what lies outside it as literal text. The placeholders are "0", "#", "," and ".", and a semicolon has no meaning of its own. This works while the format describes a single number, but the classic notation also allows separate patterns for positive, negative and zero values, and the scan runs straight across them.

The format "#,##0.00;(#,##0.00);-" shows the damage. The first placeholder is at index 0 and the last is at index 17, inside the second pattern, so the body spans two patterns. The first point is at index 5, and the loop after it counts every "0" and "#" up to the end of the body, which makes eight decimals. The value -1234.5 therefore comes out as "-1.234,50000000);-", and zero comes out as "0,00000000);-".

The cause is that one function both reads a pattern and assumes that the whole string is that pattern. I keep the existing reading code for a single section, under the name formatSection, and let formatFloat split the string at semicolons and choose the section. The literal prefix and suffix, the grouping and the zero padding then work inside a section exactly as they do for a whole format today. Teaching the scanning loop to stop at semicolons would mix the choice of section with the parsing of placeholders, and it would still need to know which section to start in.

The choice starts from the sign. A value below zero takes the second section if that section is not empty; any other value takes the first. When the second section is used, the value goes in through std::fabs, because the section itself says how a negative looks: parentheses, a literal minus, or a word. If the second section is empty or absent, the first one receives the signed value and number writes the minus as before.

Zero needs more care, because number already decides it by the value as displayed. With two decimals, -0.004 becomes 0.4 after scaling, which rounds to 0, and the result is "0,00" without a sign. If section choice only compared the raw value with zero, the same -0.004 under "0.00;(0.00)" would give "(0,00)", which is the negative zero that number takes care to avoid. So both places must use the same test, and I move it into a small function, roundsToZero, that number and formatFloat share.

That test needs the number of decimals before any section is formatted. The counting loop therefore becomes decimalsOf, which formatSection also calls, so the choice of section and the displayed digits cannot disagree about the count. "#" after the point still counts like "0", and "0.##" still shows two decimals. Dropping trailing zeros for "#" would be a different feature with a visible effect on existing formats, so I leave that alone.

A section may hold no placeholder at all, such as a word used for negatives. It displays no digits, so rounding to zero decimals would be wrong for it: -0.3 under "0.00;devedor" would count as zero and land in the first section as "-0,30". decimalsOf returns -1 for such a section, and formatFloat then compares the value with zero exactly, so -0.3 gives "devedor". The same rule suits an empty first section, because formatSection passes that one to general, which does not round to a fixed number of decimals.

Under the new code, "#,##0.00;(#,##0.00);-" gives "(1.234,50)" for -1234.5, "1.234,50" for 1234.5 and "-" for 0. The value -0.004 also gives "-", since it rounds to zero with the two decimals of the negative section. Without the third section, -0.004 falls back to the first and number writes "0,00". With "0.00;;-" the middle section is empty, so -5 gives "-5,00" and 0 gives "-".

For a format without a semicolon, the split returns a list with one element equal to the format. Both other sections are then empty, so every path ends in formatSection with the whole format and the unchanged value. An empty format also splits into one empty element, so first() is safe and the result still comes from general. The formats that the header documents, from "#,##0.00" to "R$ #,##0.00", contain no semicolon and keep their output.

The one incompatible case is a format that uses a semicolon as ordinary text. Today "0.00;" gives "1,00;" for 1, and it will give "1,00". That follows directly from making the semicolon a separator, and I accept it because the classic notation reserves the character. A fourth section has no meaning in this scheme, so it is ignored rather than glued back onto the third.

The signature of formatFloat stays the same, and the new helpers sit in unnamed namespaces, so no declaration elsewhere has to change. The placeholder test is now needed both in the scan and in decimalsOf, so it gets a single definition, isPlaceholder. I include QStringList directly because the code now uses it by name. The opening comment of the file should also say that a display format may have sections.

Tests should pin down the three results for the full format, the two-section format with -0.004, and the empty middle section with a negative value. They should also cover a section made only of text with -0.3, an empty first section such as ";(0.00)", which gives "5" for 5, and a fourth section that changes nothing. A few formats without semicolons, including an empty one and "000" with -7, guard the existing behaviour. Finally, number with -0.004 and two decimals should still give "0,00", since its zero test moves.

@@ -1,10 +1,13 @@
 /*
  * Formats numbers and dates as Brazilian text, independent of the machine's settings. The number
  * functions share one locale object and work on copies of it when they need other grouping;
- * formatFloat reads a display format and leaves the digits to number or general. Invalid dates and
- * times give an empty string.
+ * formatFloat reads a display format, which may hold separate sections for positive, negative and
+ * zero values, and leaves the digits to number or general. Invalid dates and times give an empty
+ * string.
  */
 #include "platform/BrLocale.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,16 +23,24 @@
     return l;
 }
 
+namespace {
+
+// Tests the value as it will be shown: -0.004 with two decimals gives 0.4, which rounds to 0.
+bool roundsToZero(double value, int decimals)
+{
+    const double p = std::pow(10.0, decimals);
+    return std::round(std::fabs(value) * p) == 0;
+}
+
+} // namespace
+
 QString number(double value, int decimals, bool thousands)
 {
     QLocale l = locale();
     if (!thousands)
         l.setNumberOptions(QLocale::OmitGroupSeparator);
     // Avoid "-0,00" for values that round to zero.
-    const double p = std::pow(10.0, decimals);
-    // Tests the value as it will be shown: -0.004 with two decimals gives 0.4, which rounds to 0,
-    // so "0,00" appears without a sign.
-    if (std::round(std::fabs(value) * p) == 0)
+    if (roundsToZero(value, decimals))
         value = 0;
     return l.toString(value, 'f', decimals);
 }
@@ -42,7 +53,34 @@
     return l.toString(value, 'g', 15);
 }
 
-QString formatFloat(const QString& format, double value)
+namespace {
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The decimals that a section shows, or -1 when it has no placeholder.
+int decimalsOf(const QString& section)
+{
+    bool placeholder = false, afterPoint = false;
+    int decimals = 0;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (!isPlaceholder(c))
+            continue;
+        placeholder = true;
+        // "#" counts like "0" here, so "0.##" also shows two decimals.
+        if (c == QLatin1Char('.'))
+            afterPoint = true;
+        else if (afterPoint && c != QLatin1Char(','))
+            ++decimals;
+    }
+    return placeholder ? decimals : -1;
+}
+
+// Writes the value by a single section of a display format.
+QString formatSection(const QString& format, double value)
 {
     if (format.isEmpty())
         return general(value);
@@ -52,7 +90,7 @@
     // becomes "R$ 1.234,50".
     for (int i = 0; i < format.size(); ++i) {
         QChar c = format[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        if (isPlaceholder(c)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -64,13 +102,7 @@
     const QString body = format.mid(first, last - first + 1);
     const bool thousands = body.contains(QLatin1Char(','));
     const int point = body.indexOf(QLatin1Char('.'));
-    int decimals = 0;
-    if (point >= 0) {
-        // "#" counts like "0" here, so "0.##" also shows two decimals.
-        for (int i = point + 1; i < body.size(); ++i)
-            if (body[i] == QLatin1Char('0') || body[i] == QLatin1Char('#'))
-                ++decimals;
-    }
+    const int decimals = decimalsOf(format);
     // Zeros before the point are the least number of integer digits ("000" gives "007").
     const QString integerPart = point >= 0 ? body.left(point) : body;
     const int minDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
@@ -87,6 +119,26 @@
         text = negative ? QLatin1Char('-') + digits : digits;
     }
     return format.left(first) + text + format.mid(last + 1);
+}
+
+} // namespace
+
+QString formatFloat(const QString& format, double value)
+{
+    // The sections are "positive;negative;zero". An empty or missing one falls back to the first,
+    // and any after the third are ignored.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    const QString zeroSection = sections.value(2);
+    const bool negative = value < 0 && !sections.value(1).isEmpty();
+    const QString section = negative ? sections.value(1) : sections.first();
+    // Zero is judged as shown, so -0.004 with "0.00;(0.00)" gives "0,00" and not "(0,00)". A
+    // section without digits rounds nothing.
+    const int decimals = decimalsOf(section);
+    const bool zero = decimals < 0 ? value == 0 : roundsToZero(value, decimals);
+    if (zero)
+        return formatSection(zeroSection.isEmpty() ? sections.first() : zeroSection, value);
+    // The negative section brings its own sign: -5 with "0.00;(0.00)" gives "(5,00)".
+    return formatSection(section, negative ? std::fabs(value) : value);
 }
 
 QString formatDateTime(const QString& format, const QDateTime& value)
